In the fake SetupAPI, the calls that return BOOL each keep their result and their last error by hand, as two separate things. The interface detail query repeats the same set-the-error-and-return-FALSE block for each of its failures, and the calls differ in whether the last error is set before or after the lock is released. Simplify this, so that a failing BOOL call settles on one error and its return value follows from it, with the last error set once the lock is released. Programs under test must see the same return values, error codes and filled-in records as today.

Three exported calls here return BOOL: SetupDiEnumDeviceInterfaces, SetupDiGetDeviceInterfaceDetailA and SetupDiDestroyDeviceInfoList. Each reports failure through two channels, the return value and the thread's last error, and each keeps the two in step by hand. The enumeration has a found flag that starts FALSE and turns TRUE in the last branch, while the other branches call SetLastError. The detail query has an answered flag that works in much the same way. The destroy call tests set twice after unlocking, once to set the error and once to form the return value.

The repetition is heaviest in AnswerDetail. It has five failure branches, and each one is a braced block holding a SetLastError and a return FALSE. The interesting part of that function is the order of its checks, because that order is what imitates SetupAPI, and it is hard to see between the repeated blocks. Nothing ties the two statements together either: a new branch that returns FALSE without setting an error would compile and leave a stale last error for the program under test.

The calls also disagree about the lock. The enumeration and the detail query set the last error and then call FakeUnlock, whereas the destroy call unlocks first and sets the error afterwards. The first order is right only as long as FakeUnlock leaves the last error alone. It probably does, but the destroy call's order does not need that assumption, so it is the better one to use for all three.

My approach is to let the error code be the single result. AnswerDetail returns a DWORD, either ERROR_SUCCESS or the error that the call fails with, and no longer touches the last error. The exports keep a local error while they hold the lock. After FakeUnlock they pass it to a small helper, Outcome, which returns TRUE for ERROR_SUCCESS and otherwise sets the last error and returns FALSE. The found and answered flags then have no purpose, because the error already says whether the call worked.

A helper that sets the error and returns FALSE on the spot would also shorten AnswerDetail, but it would still set the last error under the lock, and the enumeration would still need its flag. A scope object that releases the lock in its destructor would allow early returns in the exports. However, it brings constructors and destructors into a file written as plain functions and structs, and it would set the error before the unlock as well. Returning a code needs neither and fits the existing split between AnswerDetail and its export.

The usual first detail query shows that the result is unchanged. With Detail NULL, Size 0 and a valid Required, on a card in FAKE_DETAIL_OK mode, the present lines store needed in *Required, set ERROR_INSUFFICIENT_BUFFER and return FALSE. With the new lines *Required is stored at the same point, AnswerDetail returns ERROR_INSUFFICIENT_BUFFER, and Outcome sets it after the unlock and returns FALSE. If the second query passes a correct cbSize and a Size equal to needed, the path is copied and the call returns TRUE in both forms.

For the enumeration, take a class with one card and a correctly sized Interface record. Index 0 fills InterfaceClassGuid, Flags and Reserved and returns TRUE, and Index 1 makes MemberAt return NULL, so the call returns FALSE with ERROR_NO_MORE_ITEMS. Under the new lines error stays ERROR_SUCCESS for Index 0 and becomes ERROR_NO_MORE_ITEMS for Index 1, so a caller that loops until that error stops at the same place.

The order of checks has to survive exactly. FAKE_DETAIL_SIZE_FAILS must still fail before *Required is written, and FAKE_DETAIL_QUERY_FAILS must still fail only after the cbSize and Size checks, since that mode means that the size is given and the query itself fails. In the detail export, error starts as ERROR_INVALID_PARAMETER and AnswerDetail overwrites it only when a card is found. An unknown set, a NULL Interface or a Reserved value that names no card therefore still gives that error. On success Outcome does not call SetLastError, so a successful call still leaves the caller's last error as it is, just as the present success branches do.

SetupDiGetClassDevsA stays out of this. It returns an HDEVINFO and signals failure with INVALID_HANDLE_VALUE, so a BOOL helper does not suit it, and bending the helper to cover both return types would cost more than it saves. No exported name or signature changes, and AnswerDetail is static, so its new return type concerns only the one export that calls it.

A test should pin the pairs of return value and last error: the size query, a wrong cbSize, a Size one byte below needed, both failing detail modes, the index past the last card, and destroying the same set twice, where the second call returns FALSE with ERROR_INVALID_HANDLE. It is also worth checking that *Required is untouched under FAKE_DETAIL_SIZE_FAILS and written under FAKE_DETAIL_QUERY_FAILS. These expectations hold before and after the change, which makes them a suitable guard for it.

@@ -45,6 +45,16 @@
   return NULL;
 }
 
+/* What a BOOL call returns for Error: TRUE for ERROR_SUCCESS, else FALSE
+ * with Error as the last error. Called once the lock is released. */
+static BOOL Outcome(DWORD Error)
+{
+  if (Error == ERROR_SUCCESS)
+    return TRUE;
+  SetLastError(Error);
+  return FALSE;
+}
+
 static const DWORD PRESENT_INTERFACES = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
 
 extern "C" __declspec(dllexport) HDEVINFO WINAPI
@@ -78,24 +88,23 @@
                                 PSP_DEVICE_INTERFACE_DATA Interface)
 {
   (void)DeviceInfo;
-  BOOL found = FALSE;
+  DWORD error = ERROR_SUCCESS;
   FakeLock();
   FakeInfoSet *set = SetOf(Set);
   int card = -1;
   if (set == NULL || ClassGuid == NULL || !IsEqualGUID(*ClassGuid, set->InterfaceClass)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    error = ERROR_INVALID_PARAMETER;
   } else if (Interface == NULL || Interface->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
+    error = ERROR_INVALID_USER_BUFFER;
   } else if (MemberAt(set, Index, &card) == NULL) {
-    SetLastError(ERROR_NO_MORE_ITEMS);
+    error = ERROR_NO_MORE_ITEMS;
   } else {
     Interface->InterfaceClassGuid = set->InterfaceClass;
     Interface->Flags = SPINT_ACTIVE;
     Interface->Reserved = (ULONG_PTR)(card + 1);
-    found = TRUE;
   }
   FakeUnlock();
-  return found;
+  return Outcome(error);
 }
 
 /* Bytes of the detail record for a path: the fixed header's size field and
@@ -105,33 +114,25 @@
   return (DWORD)(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + strlen(Path) + 1);
 }
 
-static BOOL AnswerDetail(FakeCard *Card, PSP_DEVICE_INTERFACE_DETAIL_DATA_A Detail, DWORD Size, PDWORD Required)
+/* Answers the detail query for Card; returns ERROR_SUCCESS or the error
+ * that the query fails with. */
+static DWORD AnswerDetail(FakeCard *Card, PSP_DEVICE_INTERFACE_DETAIL_DATA_A Detail, DWORD Size, PDWORD Required)
 {
   DWORD needed = DetailBytes(Card->Path);
-  if (Card->Setup.Detail == FAKE_DETAIL_SIZE_FAILS) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
+  if (Card->Setup.Detail == FAKE_DETAIL_SIZE_FAILS)
+    return ERROR_GEN_FAILURE;
   if (Required != NULL)
     *Required = needed;
-  if (Detail == NULL) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  if (Detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
-    return FALSE;
-  }
-  if (Size < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  if (Card->Setup.Detail == FAKE_DETAIL_QUERY_FAILS) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
+  if (Detail == NULL)
+    return ERROR_INSUFFICIENT_BUFFER;
+  if (Detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+    return ERROR_INVALID_USER_BUFFER;
+  if (Size < needed)
+    return ERROR_INSUFFICIENT_BUFFER;
+  if (Card->Setup.Detail == FAKE_DETAIL_QUERY_FAILS)
+    return ERROR_GEN_FAILURE;
   memcpy(Detail->DevicePath, Card->Path, strlen(Card->Path) + 1);
-  return TRUE;
+  return ERROR_SUCCESS;
 }
 
 extern "C" __declspec(dllexport) BOOL WINAPI
@@ -140,17 +141,15 @@
                                      PSP_DEVINFO_DATA DeviceInfo)
 {
   (void)DeviceInfo;
-  BOOL answered = FALSE;
+  DWORD error = ERROR_INVALID_PARAMETER;
   FakeLock();
   FakeCard *card = NULL;
   if (SetOf(Set) != NULL && Interface != NULL)
     card = FakeCardAt((int)Interface->Reserved - 1);
-  if (card == NULL)
-    SetLastError(ERROR_INVALID_PARAMETER);
-  else
-    answered = AnswerDetail(card, Detail, Size, Required);
+  if (card != NULL)
+    error = AnswerDetail(card, Detail, Size, Required);
   FakeUnlock();
-  return answered;
+  return Outcome(error);
 }
 
 extern "C" __declspec(dllexport) BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO Set)
@@ -162,7 +161,5 @@
     g_fake.LiveInfoSets--;
   }
   FakeUnlock();
-  if (set == NULL)
-    SetLastError(ERROR_INVALID_HANDLE);
-  return set != NULL;
+  return Outcome(set != NULL ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
 }
